"Messwerte speichern..." suggests a file name that often does not fit the run. After a gallery experiment it ignores the experiment's title and uses the file last opened or saved, or "Zitterbecken". After a second run it suggests the same name again, even when the first table already has it, so one careless confirmation can cost a measurement.

The suggestion should carry the experiment's title while one is open, with characters that file systems reserve replaced by "-". If the suggested name is already taken in the folder, it should be numbered from 2 upwards. The user's own choice in the dialog stays free.

SaveMeasurementsCommand builds its suggestion from a single source. If files_.lastFileName() is empty, base is "Zitterbecken"; otherwise it is the completeBaseName() of that file. The command then appends " Messwerte.csv", places the result in lastFolder() and passes it to saveMeasurementFileName. It does not ask whether the tank being measured is the one that file describes, or whether the resulting path already exists.

The first gap concerns the gallery. FileCommands keeps an experiment untitled on purpose: its title is available through experimentTitle(), while the recent files and the dialogs' folder do not learn of it. So lastFileName() most probably still names whatever tank was opened or saved before the experiment. The table of an experiment is then offered under the name of an unrelated tank, which is worse than a neutral name because it looks right.

The second gap comes from what these files are. A tank file is one document that the user keeps overwriting, so offering the same name again makes sense there. A table of measurements belongs to one run, and people change a parameter and run again in order to compare the two tables. With a fixed suggestion, the second table lands on the first one's name, and ReplacingFile is built precisely to put the new content in place of the old. The file dialog probably asks before overwriting, but the default should not lead there in the first place.

I put the title first and keep the present rule as the fallback. measuredTankName returns the cleaned title if it is not empty, and otherwise exactly what base holds today. FileCommands documents experimentTitle() as empty whenever the tank is not an untitled experiment, so no extra state is needed to decide between the two. I considered tankFile() as a replacement for lastFileName(), but it is also empty in the guided sequences, so switching to it would alter suggestions that have nothing to do with experiments.

A title is free text, not a file name, so it cannot go into a path as it stands. A "/" would turn part of it into a folder, and a title beginning with "/" would make QDir::filePath treat it as an absolute path. asFileName therefore replaces the slash with "-", and does the same for the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Some of these are legal on Linux, but a CSV table is meant to be passed on to a spreadsheet, often on another system. simplified() trims the ends and folds line breaks and tabs into single spaces. Umlauts and all other characters stay as they are.

For the numbering, firstFreeFile tries the plain name first and then appends 2, 3 and so on until it meets a path that is not taken. A timestamp would also make names distinct, but it would change the suggestion in the ordinary case, where nothing is in the way. I build the numbered name by concatenation rather than with QString::arg, because a title containing "%1" or "%2" would otherwise be read as a placeholder. A path counts as taken if QFileInfo reports that it exists or that it is a symbolic link. The second check matters because exists() follows links and returns false for one whose target is missing.

Suppose the last file is "Hafen.dat" and the open experiment is titled "Welle: Beugung/Spalt". At present base is "Hafen" and the dialog starts at "Hafen Messwerte.csv". With the change the cleaned title is "Welle- Beugung-Spalt", so the dialog starts at "Welle- Beugung-Spalt Messwerte.csv" in the same folder. Without an experiment, and with no such table in the folder, both versions suggest "Hafen Messwerte.csv".

Now suppose "Hafen Messwerte.csv" already lies in lastFolder(). The present code suggests it again. The new code finds it taken and suggests "Hafen Messwerte 2.csv", and once that exists too, "Hafen Messwerte 3.csv". If only the file numbered 2 is there, the plain name is free and is suggested. The loop ends because a folder holds a finite number of files, and each round tests one path, which costs nothing noticeable before a dialog opens.

The rest of the command keeps its behaviour. The suggestion is only a starting point, so a user who picks an existing file still gets it, and saveMeasurementsAs receives whatever name the dialog returns. The remembered CsvForm is read and written as before, under the same key. The numbering belongs in the command and not in saveMeasurementsAs, because a name passed there has already been decided and must not be altered silently.

A test can replace the dialogs through setUserDialogs and record the suggestion it receives. It should pin down the title winning over lastFileName(), the replaced characters, and the unchanged name when no experiment is open and the folder is empty. It should also cover one and two existing tables, and a dangling link under the plain name, which must lead to number 2.

@@ -3,6 +3,8 @@
 // international form for scripts. The probes' columns hold one row per time step, its time in
 // seconds of Simulationszeit; the screens' averaged intensity curves stand beside them, one row
 // per oscillator along the screen, numbered from 0 like the editor's positions.
+// The suggested file is named after the measured tank, a gallery experiment by its title, and
+// numbered when earlier runs left their tables in the folder.
 #include "main_window/measurement_export.h"
 
 #include "base/recent_files.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -123,6 +126,46 @@
     return t.take();
 }
 
+// A title as part of a file name: the characters that file systems reserve, here or where the
+// table is taken to, become "-".
+QString asFileName(const QString& title) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (reserved.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+// What the suggestion calls the tank: an untitled experiment goes by its title, since the file
+// last opened or saved is another tank's.
+QString measuredTankName(const FileCommands& files) {
+    const QString title = asFileName(files.experimentTitle());
+    if (!title.isEmpty()) {
+        return title;
+    }
+    return files.lastFileName().isEmpty() ? QStringLiteral("Zitterbecken")
+                                          : QFileInfo(files.lastFileName()).completeBaseName();
+}
+
+// The path of "<stem>.csv" in the folder or, when that is taken, of the first free one among
+// "<stem> 2.csv", "<stem> 3.csv", ...: each run's table is a file of its own.
+QString firstFreeFile(const QDir& folder, const QString& stem) {
+    const QString suffix = QStringLiteral(".csv");
+    // A link that leads nowhere does not "exist", but its name is taken all the same.
+    const auto taken = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    QString path = folder.filePath(stem + suffix);
+    for (int n = 2; taken(path); ++n) {
+        path = folder.filePath(stem + QLatin1Char(' ') + QString::number(n) + suffix);
+    }
+    return path;
+}
+
 } // namespace
 
 bool MeasurementExport::hasMeasurements() const {
@@ -137,16 +180,14 @@
                                            "oder Schirme und lassen Sie die Simulation laufen."));
         return;
     }
-    const QString base = files_.lastFileName().isEmpty()
-                             ? QStringLiteral("Zitterbecken")
-                             : QFileInfo(files_.lastFileName()).completeBaseName();
+    const QString suggestion = firstFreeFile(
+        QDir(lastFolder()), measuredTankName(files_) + QStringLiteral(" Messwerte"));
     // The file type chosen last time is offered again.
     QSettings settings;
     const QString key = QStringLiteral("measurementCsvForm");
     CsvForm form =
         csvFormFromName(settings.value(key).toString().toStdString()).value_or(CsvForm::German);
-    const QString name = userDialogs().saveMeasurementFileName(
-        QDir(lastFolder()).filePath(base + QStringLiteral(" Messwerte.csv")), form);
+    const QString name = userDialogs().saveMeasurementFileName(suggestion, form);
     if (!name.isEmpty()) {
         settings.setValue(key,
                           form == CsvForm::German ? QStringLiteral("de") : QStringLiteral("en"));
